When an asphere check in the lens file tests fails, the report rarely says what went wrong. A comment wrongly taken for an asphere line yields a bare "false", a wrong term yields an index, and a differing ray point yields two numbers with no ray, point or fan origin. Failures of these checks should name the row and the coefficient, or the ray and the point, with values precise enough to tell neighbouring floats apart. A bad line that is accepted should show which rows it changed. Where a test expects particular values on a row, the row's whole asphere should be compared.

These tests are about exact numbers: which row receives which conic and terms, and whether two traces agree point for point. The checks themselves are strict, but many of them fail without enough information to start debugging. I want the failure output to answer the first question a maintainer has, which is where the difference is and how large it is.

The comment test shows the weakness clearly. It loops over `lens.elements` and expects `e.asphere.IsSphere()` for each element. If a comment were taken for an asphere line, the report would say that `e.asphere.IsSphere()` is false. The `SCOPED_TRACE` in the first loop names the comment, but nothing names the row or the values it received. The loop after the glued "#asphere:" case has no trace at all.

The test of the file's own rows has a milder form of the problem. The loop over `expected` streams only `i`, and `i` is offset by one from the index into `front.terms`, so a reported 3 means `terms[4]`, which is A10. Nobody should have to work that out from a log. It is better to print the coefficient name that the file format and the loader's refusal messages already use.

The ray comparison is the hardest to read. It runs for two fan origins, 0 and 12, with 24 rays each, and compares x, y and z of every point in separate expectations. None of the three says which origin, ray or point it belongs to. A single changed surface would probably shift every later point of most rays, so the output would be a long series of anonymous number pairs.

Precision matters as well. How many digits the test framework prints for a float depends on its version, and the default stream precision is six significant digits. Nine significant digits are enough to distinguish any two floats, so I format values with `%.9g` in one small function, `Digits`, and use it in the messages I build. That makes the output independent of the framework version.

For the rows I compare a whole `Asphere` at once. `RowHasAsphere` takes the lens, the row number and the expected surface, and it collects each differing value under its name, k or A2 to A16. I considered adding a streamed message to every existing `EXPECT_EQ`, but that would repeat the row number and the term name by hand at each check. It would also leave unchecked the terms that nobody thought to list.

Comparing the whole surface makes a few checks stricter. Row 4 has only "2.5" on its line, and today just its conic is checked; now its eight terms must also be 0. Row 5 has only an A2 value, so A4 to A16 must be 0 there. Row 2 in the test of both forms must have nothing beyond k, A2 and A4, and row 2 of the written lens must read back a conic of 0. All of this follows from the format, where coefficients left out are 0 and an `Asphere` starts with every value at 0.

Take the written surface `a`, whose conic is written as -0.734567821. Suppose the loader returned the neighbouring float, about -0.734567761. Under the present check the test fails, but with six significant digits both sides would read -0.734568. With the new check the report says that on row 4, k is -0.734567761, expected -0.734567821, and it adds the line the writer produced. That last part matters because the fault may lie in the writer as easily as in the reader.

As a second example, suppose a free-text comment gave row 4 a conic of 1. Today the report is one false `IsSphere()` with no row. `AllSpheres` would report "aspheric rows:" followed by "row 4: k 1". It takes its list from `AsphereRows`, which calls `IsSphere()` for every element, so the condition being tested stays the same. Terms equal to 0 are left out of the list to keep it short.

The same list helps when a malformed line is accepted. `EXPECT_FALSE(lens.Load(...))` can only say that the load returned true, so I stream the aspheric rows after it, both in the table of bad lines and for the line given twice. If a line from the table was accepted but ignored, the list is empty, and that is informative too. The streamed expression is evaluated only when the expectation fails, which here means the load succeeded, so the elements are in their normal stored order. The later load of the good file now prints `loadError` if it is refused.

For the rays, `SamePath` walks the points both paths have and stops at the first that differs, printing it and the expected point in full. The first difference is the useful one, because later points inherit it. If the common points all agree but the counts differ, it gives both counts. The caller adds the ray index and the `originY` of the fan, so each failing ray produces one self-contained report.

Nothing is loosened in that comparison. A path still fails if any coordinate of any point differs or if the lengths differ, and a coordinate that is not a number still fails because I keep the plain `==`. One difference in flow is that a length mismatch no longer stops the test at that ray, because it is no longer an `ASSERT_EQ`. That is safe, since `SamePath` never reads past the shorter path, and seeing which rays are affected is worth the extra output. I also leave signed zero alone: `==` treats 0 and -0 as equal, and tightening that would be a different decision.

There is one trap in `Row`: it computes `size() - row` on unsigned values, so a row beyond the list would wrap around and read out of bounds. `RowHasAsphere` therefore checks the row against the element count first and reports the mismatch as an ordinary failure. `AsphereRows` stays within 1 to `size()` by its loop, so it needs no such guard.

The supporting changes are small. The formatting needs `<cstdio>`, the common length needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the tests use `std::size_t` and `std::vector`. The new functions belong in the anonymous namespace beside `Row`, because they serve these tests and need no other file. What the tests should keep pinning down is the loader's and the tracer's behaviour, so I add no tests of the message text itself; the way to check it is to alter an expected value temporarily and read the report.

@@ -3,7 +3,11 @@
 // back, and that k = 0 with no terms leaves every number of a lens bit for bit as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lens/asphere_line.h"
 #include "lens/lens_system.h"
@@ -23,6 +27,83 @@
     return lens.elements[lens.elements.size() - row];
 }
 
+// A float in nine significant digits, enough to tell any two floats apart in a message.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Digits(const Point& p) {
+    return "(" + Digits(p.x) + ", " + Digits(p.y) + ", " + Digits(p.z) + ")";
+}
+
+// The name of terms[i] in the file format: A2, A4, ..., A16.
+std::string TermName(int i) { return "A" + std::to_string(2 * i + 2); }
+
+// One line per aspheric row, the front row first: its number, k and the terms that are not 0.
+// Empty when every row is a sphere.
+std::string AsphereRows(const LensSystem& lens) {
+    std::string text;
+    for (std::size_t row = 1; row <= lens.elements.size(); ++row) {
+        const Asphere& asphere = Row(lens, row).asphere;
+        if (asphere.IsSphere()) continue;
+        text += "\n  row " + std::to_string(row) + ": k " + Digits(asphere.conic);
+        for (int i = 0; i < Asphere::kTermCount; ++i) {
+            if (asphere.terms[i] == 0.0f) continue;
+            text += ", " + TermName(i) + " " + Digits(asphere.terms[i]);
+        }
+    }
+    return text;
+}
+
+// Every row is a sphere; a failure lists the rows that are not.
+::testing::AssertionResult AllSpheres(const LensSystem& lens) {
+    const std::string aspheres = AsphereRows(lens);
+    if (aspheres.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aspheric rows:" << aspheres;
+}
+
+// The row has exactly the expected conic and terms; a failure names each value that differs.
+::testing::AssertionResult RowHasAsphere(const LensSystem& lens, std::size_t row,
+                                         const Asphere& expected) {
+    if (row < 1 || row > lens.elements.size()) {
+        return ::testing::AssertionFailure()
+               << "no row " << row << ", the lens has " << lens.elements.size() << " rows";
+    }
+    const Asphere& actual = Row(lens, row).asphere;
+    std::string differences;
+    const auto compare = [&](const std::string& name, float is, float wanted) {
+        if (is == wanted) return;
+        differences += "\n  " + name + " is " + Digits(is) + ", expected " + Digits(wanted);
+    };
+    compare("k", actual.conic, expected.conic);
+    for (int i = 0; i < Asphere::kTermCount; ++i) {
+        compare(TermName(i), actual.terms[i], expected.terms[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ":" << differences;
+}
+
+// The same points, coordinate for coordinate; a failure gives the first point that differs, or
+// both lengths when one path only goes on longer than the other.
+::testing::AssertionResult SamePath(const RayPath& expected, const RayPath& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const Point& e = expected[k];
+        const Point& a = actual[k];
+        if (e.x == a.x && e.y == a.y && e.z == a.z) continue;
+        return ::testing::AssertionFailure()
+               << "point " << k << " is " << Digits(a) << ", expected " << Digits(e);
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " points agree, but the path has " << actual.size()
+               << " points, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AsphereLensFile, LinesGiveTheirRowsTheConicAndTerms) {
@@ -34,16 +115,18 @@
     ASSERT_TRUE(lens.Load(file.c_str())) << lens.loadError;
     EXPECT_EQ(lens.loadError, "");
     ASSERT_EQ(lens.elements.size(), 5u);
-    const Asphere& front = Row(lens, 1).asphere;
-    EXPECT_EQ(front.conic, -0.5f);
-    EXPECT_EQ(front.terms[0], 0.0f);
-    const float expected[] = {1e-5f, -2e-8f, 3e-11f, -4e-14f, 5e-17f, -6e-20f, 7e-23f};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(front.terms[i + 1], expected[i]) << i;
-    EXPECT_EQ(Row(lens, 4).asphere.conic, 2.5f);
-    EXPECT_TRUE(Row(lens, 2).asphere.IsSphere());
-    EXPECT_TRUE(Row(lens, 3).asphere.IsSphere());
-    EXPECT_EQ(Row(lens, 5).asphere.terms[0], 0.0025f);
-    EXPECT_EQ(Row(lens, 5).asphere.conic, 0.0f);
+    Asphere front;
+    front.conic = -0.5f;
+    front.terms = {0.0f, 1e-5f, -2e-8f, 3e-11f, -4e-14f, 5e-17f, -6e-20f, 7e-23f};
+    EXPECT_TRUE(RowHasAsphere(lens, 1, front));
+    EXPECT_TRUE(Row(lens, 2).asphere.IsSphere()) << "aspheric rows:" << AsphereRows(lens);
+    EXPECT_TRUE(Row(lens, 3).asphere.IsSphere()) << "aspheric rows:" << AsphereRows(lens);
+    Asphere conicOnly;
+    conicOnly.conic = 2.5f;
+    EXPECT_TRUE(RowHasAsphere(lens, 4, conicOnly));
+    Asphere r2Only;
+    r2Only.terms[0] = 0.0025f;
+    EXPECT_TRUE(RowHasAsphere(lens, 5, r2Only));
     // The rows themselves are read as before.
     EXPECT_EQ(Row(lens, 1).radius, 40.0f);
     EXPECT_EQ(Row(lens, 5).vertexZ, -28.0f);
@@ -67,17 +150,17 @@
         const TempFile file(comment + std::string(kRows));
         LensSystem lens;
         ASSERT_TRUE(lens.Load(file.c_str())) << lens.loadError;
-        for (const LensElement& e : lens.elements) EXPECT_TRUE(e.asphere.IsSphere());
+        EXPECT_TRUE(AllSpheres(lens));
     }
     // Glued to the "#", the line is a row like any other (radius 0 from the non-number, then
     // thickness 1, index -0.5, aperture 0), as it always was: six rows, no asphere.
     const TempFile glued("#asphere: 1 -0.5 0\n" + std::string(kRows));
     LensSystem lens;
-    ASSERT_TRUE(lens.Load(glued.c_str()));
+    ASSERT_TRUE(lens.Load(glued.c_str())) << lens.loadError;
     ASSERT_EQ(lens.elements.size(), 6u);
     EXPECT_EQ(Row(lens, 1).radius, 0.0f);
     EXPECT_EQ(Row(lens, 2).radius, 40.0f);
-    for (const LensElement& e : lens.elements) EXPECT_TRUE(e.asphere.IsSphere());
+    EXPECT_TRUE(AllSpheres(lens));
 }
 
 // Every refused line gives its reason; the message quotes the line with single blanks.
@@ -129,11 +212,11 @@
         SCOPED_TRACE(c.line);
         const TempFile file(kRows + std::string(c.line) + "\n");
         LensSystem lens;
-        EXPECT_FALSE(lens.Load(file.c_str()));
+        EXPECT_FALSE(lens.Load(file.c_str())) << "accepted, aspheric rows:" << AsphereRows(lens);
         EXPECT_EQ(lens.loadError, c.reason);
         // The next load of a good file clears the reason.
         const TempFile good(kRows);
-        EXPECT_TRUE(lens.Load(good.c_str()));
+        EXPECT_TRUE(lens.Load(good.c_str())) << lens.loadError;
         EXPECT_EQ(lens.loadError, "");
     }
     // Failures that are not an asphere line's keep their single message.
@@ -149,12 +232,14 @@
     const TempFile file(std::string(kRows) + "# asphere A2: 2 1e-3\n# asphere: 2 -1 1e-6\n");
     LensSystem lens;
     ASSERT_TRUE(lens.Load(file.c_str())) << lens.loadError;
-    EXPECT_EQ(Row(lens, 2).asphere.terms[0], 1e-3f);
-    EXPECT_EQ(Row(lens, 2).asphere.conic, -1.0f);
-    EXPECT_EQ(Row(lens, 2).asphere.terms[1], 1e-6f);
+    Asphere both;
+    both.conic = -1.0f;
+    both.terms[0] = 1e-3f;
+    both.terms[1] = 1e-6f;
+    EXPECT_TRUE(RowHasAsphere(lens, 2, both));
 
     const TempFile twice(std::string(kRows) + "# asphere A2: 2 1e-3\n# asphere A2: 2 1e-3\n");
-    EXPECT_FALSE(lens.Load(twice.c_str()));
+    EXPECT_FALSE(lens.Load(twice.c_str())) << "accepted, aspheric rows:" << AsphereRows(lens);
     EXPECT_EQ(lens.loadError,
               "Asphere line \"# asphere A2: 2 1e-3\": row 2 already has an \"asphere A2:\" line.");
 }
@@ -178,9 +263,8 @@
     const TempFile file(FormatAsphereLines(4, a) + FormatAsphereLines(2, b) + kRows);
     LensSystem lens;
     ASSERT_TRUE(lens.Load(file.c_str())) << lens.loadError;
-    EXPECT_EQ(Row(lens, 4).asphere.conic, a.conic);
-    EXPECT_EQ(Row(lens, 4).asphere.terms, a.terms);
-    EXPECT_EQ(Row(lens, 2).asphere.terms, b.terms);
+    EXPECT_TRUE(RowHasAsphere(lens, 4, a)) << "written as " << FormatAsphereLines(4, a);
+    EXPECT_TRUE(RowHasAsphere(lens, 2, b)) << "written as " << FormatAsphereLines(2, b);
 }
 
 // k = 0 with every term 0 on every surface is the sphere: start-up, frames' cardinal points and
@@ -222,12 +306,7 @@
         });
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].size(), b[i].size()) << i;
-            for (std::size_t k = 0; k < a[i].size(); ++k) {
-                EXPECT_EQ(a[i][k].x, b[i][k].x);
-                EXPECT_EQ(a[i][k].y, b[i][k].y);
-                EXPECT_EQ(a[i][k].z, b[i][k].z);
-            }
+            EXPECT_TRUE(SamePath(a[i], b[i])) << "ray " << i << " of the fan from y = " << originY;
         }
     }
 }
